The figure can be steered with the arrow keys, but the digits of the numeric keypad do nothing while Num Lock is on. Let keypad 4, 6, 8 and 2 act as Left, Right, Up and Down in the game's key handlers, for the press and the release alike, so that players who steer from the keypad need not switch Num Lock off. Other keys keep their present meaning.

Both `Form_KeyDown` and `Form_KeyUp` switch directly on `KeyCode`, and their cases are the constants in `vk`: Escape is 27, and Left, Up, Right and Down are 37 to 40. With Num Lock off, Windows reports the keypad's direction keys with those same arrow codes, so they already steer. With Num Lock on, the same physical keys arrive as the digit codes 98, 100, 102 and 104. No `vk` constant has any of these values, so the handlers have no meaning for them.

The simplest remedy would be a second case label beside each arrow. That would spread the keypad layout over two switches, and a digit added to the press but forgotten in the release would leave a button looking pressed. I prefer to translate the code once, in a small file-local function, `steeringKey`, that both handlers call before they switch. A keypad digit then takes the same branch as its arrow, including any conditions on that branch, and the branches themselves stay as they are. The digit codes can be constants next to that function, because only these two handlers need them and the shared `vk` list can stay unchanged.

Take keypad 4, code 100. In `Form_KeyUp` today, 100 does not match `vk::Left`, so `cmdLeftRight_MouseUp(0)` is not called. With the translation, `steeringKey(100)` gives 37, the `vk::Left` case matches and the release is handled. On the press side, 100 likewise becomes 37 and takes whatever path the left arrow takes. Escape passes through as 27 and still reaches its own case. Keypad 5, code 101, is returned unchanged, because it has no arrow counterpart and I do not want to invent a meaning for it.

The `finishing_` check stays ahead of the translation, so a keypad key is refused during the end-of-game dialogs just as an arrow is. Keypad 2 becomes Down, which deliberately has no key-up case because the drop button stays pressed until the landing; the existing comment therefore remains true for it. If Num Lock changes while a key is held, the press and the release can carry different codes, but both translate to the same arrow, so the release still finds its button. The main window and the simulator both pass their codes straight to `Form_KeyDown`, so a simulator script containing one of the four digit codes will now steer the figure. Whether the window's own key translation delivers the digit codes for the keypad still has to be checked.

A test should run two games from the same random script, one with arrow codes and one with the keypad codes, and expect the same figure position, shape and button events after each press and release. It should also press 98 and expect `isDropping()` to be true, and press 101 and expect no change. Repeating a digit press in a paused game would confirm that it is treated exactly like the arrow there too.

@@ -284,9 +284,35 @@
     }
 }
 
+namespace {
+// The keypad digits with Num Lock on, by their Windows virtual-key codes. With Num Lock off the
+// same keys already arrive as the arrow codes.
+constexpr int kNumpad2 = 98;
+constexpr int kNumpad4 = 100;
+constexpr int kNumpad6 = 102;
+constexpr int kNumpad8 = 104;
+
+// The arrow key a keypad digit stands for, e.g. 100 (keypad 4) gives vk::Left. Every other code
+// is returned unchanged.
+int steeringKey(int KeyCode) {
+    switch (KeyCode) {
+        case kNumpad2:
+            return vk::Down;
+        case kNumpad4:
+            return vk::Left;
+        case kNumpad6:
+            return vk::Right;
+        case kNumpad8:
+            return vk::Up;
+        default:
+            return KeyCode;
+    }
+}
+}  // namespace
+
 void Game::Form_KeyDown(int KeyCode) {
     if (finishing_) return;
-    switch (KeyCode) {
+    switch (steeringKey(KeyCode)) {
         case vk::Escape:
             EscPressed = true;
             // Escape toggles the pause even while EnableKeys is off. EscPressed lets setPaused
@@ -313,7 +339,7 @@
 void Game::Form_KeyUp(int KeyCode) {
     if (finishing_) return;
     // Down has no key-up case, because the drop button stays pressed until the landing.
-    switch (KeyCode) {
+    switch (steeringKey(KeyCode)) {
         case vk::Left:
             cmdLeftRight_MouseUp(0);
             break;
